When several threads feed the eaters, a thread that loses the race for a group to another thread goes into a pause, even though the next group may be free to claim. Pauses from earlier waits also count towards later ones, so a short wait can begin as if it were already long. Threads should move straight on to available work, and each new wait should start fresh. The feeding results must stay the same.

`prepareNext` returns false in three situations: every group has been handed out, the next group's chunk has no place in the ring yet, or `compare_exchange_strong` fails. The first two mean there is nothing to claim right now. The third means only that another thread advanced `claimed_` between the load and the exchange. Both callers treat any false as a reason to call `pauseBriefly`, so a lost race costs a pause although the following group may well be free.

Suppose `groups_` is 100, `claimed_` is 5, and groups 5 and 6 belong to a chunk that has a place in the ring. Two threads both load 5, and one of them moves `claimed_` to 6. Under the present lines the other thread's exchange fails, `prepareNext` returns false and the thread pauses while group 6 is unclaimed. Under the new lines the failed exchange leaves 6 in `next`, the two limits are checked again for 6, and the thread tries to claim that group at once. If `groups_` were 6, the same retry would see that 6 is not below `groups_` and return false, which is right because nothing is left.

The second weakness is in `rounds`. `pauseBriefly` is documented to spin a little and then yield, so `rounds` presumably counts the pauses taken so far. The worker's `rounds` lives for the whole feeding and is not reset when a group is worked out. If a worker has paused 50 times on a full ring and then works out several groups, its next wait probably goes straight to yielding, although these waits are meant to end within microseconds. The loop in `feedAll` has the same flaw within one chunk. Setting `rounds` to 0 after each group makes it describe the current wait only. Both loops need the same rule, so I put it in one small member function that they share.

I could have let the callers tell a lost race from a full ring through a three-way result, but neither caller has any use for the difference. Retrying inside `prepareNext` keeps its meaning simple: false means there was nothing to claim. The limits have to be checked again on every attempt, because the next group may belong to a later chunk that does not fit in the ring yet. Since the exchange now sits in a loop, the weak form is enough: a spurious failure only repeats the checks. The retry does not spin idly on a real conflict either, because a lost exchange means another thread has taken a group.

A group is still worked out only by the thread whose exchange succeeded, and the memory orders stay as they are, so I expect no effect on which prey are eaten. A test should pin that down by comparing eaters, prey and `randState` after feeding on one thread and on several, with a list long enough to make the threads compete for groups. The number of eaters fed again probably depends on timing, so a test should not expect an exact value for it. The lost race itself is hard to provoke reliably, and I would not assert on pauses.

@@ -74,7 +74,7 @@
             } else {
                 int rounds = 0;
                 while (claimed_.load(std::memory_order_relaxed) < groups_)
-                    if (!prepareNext()) pauseBriefly(rounds);
+                    prepareOrPause(rounds);
             }
         });
         randState =
@@ -127,16 +127,30 @@
     bool hungry(const animal& eater) const { return Feeding::satiety(eater) > eater.energy; }
 
     // Claims the next group if its chunk has a place in the ring and works
-    // it out.
+    // it out. Losing a group to another thread is no reason to wait: the one
+    // then next is tried at once. False when every group is handed out or
+    // the ring is full.
     bool prepareNext() {
         int32_t next = claimed_.load(std::memory_order_relaxed);
-        if (next >= groups_ ||
-            next / kGroupsPerChunk >= fed_.load(std::memory_order_acquire) + kRing)
-            return false;
-        if (!claimed_.compare_exchange_strong(next, next + 1, std::memory_order_relaxed))
-            return false;
+        do {
+            // Checked for every group tried: a failed exchange leaves in
+            // `next` the group now to be claimed, maybe of a later chunk.
+            if (next >= groups_ ||
+                next / kGroupsPerChunk >= fed_.load(std::memory_order_acquire) + kRing)
+                return false;
+        } while (!claimed_.compare_exchange_weak(next, next + 1, std::memory_order_relaxed));
         prepare(next);
         return true;
+    }
+
+    // One turn of a waiting loop: works out a group if one can be claimed,
+    // else pauses. A group worked out ends the wait, so `rounds` starts
+    // again from 0 and the next wait spins before it yields.
+    void prepareOrPause(int& rounds) {
+        if (prepareNext())
+            rounds = 0;
+        else
+            pauseBriefly(rounds);
     }
 
     void prepare(int32_t group) {
@@ -227,7 +241,7 @@
             Chunk& chunk = ring_[k % kRing];
             int rounds = 0;
             while (chunk.done.load(std::memory_order_acquire) != groupsIn(k))
-                if (!prepareNext()) pauseBriefly(rounds);
+                prepareOrPause(rounds);
             {
                 SerialTimer t(stepTimings, Step::eat);
                 feedChunk(k, chunk);
